The interface inspection tests hide what went wrong. One missing field ends the test before the remaining checks run, and calling an operation that was never offered looks the same as one that reports failure, whose error text is lost. Failures should be complete and distinguishable.

Two checks in the recorder tests give misleading results. Call returns ops.count(name) && ops[name](args, error), so false means either that the operation was never offered or that it ran and reported failure. An EXPECT_FALSE around Call therefore passes when the component has lost the operation altogether. When an EXPECT_TRUE fails, the error text that would explain it has already been discarded with the local string. In the field comparison, ASSERT_TRUE returns from the whole test body at the first missing name, so later fields and later components are not compared in that run.

For Call, I return ::testing::AssertionResult instead of bool. It can carry the error text, and EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing checks around Call should compile as they are. That type alone does not solve the missing operation, because EXPECT_FALSE is satisfied by any AssertionFailure. Call therefore also raises ADD_FAILURE when the name is absent. Using ASSERT inside Call is not an option, since it needs a function that returns void. The cost is that a missing operation under EXPECT_TRUE is reported twice, which is acceptable.

Take Call("SetValue", {"loud"}) on a recorder with no SetValue. Today it returns false and EXPECT_FALSE passes; with the new code the test fails with "no operation SetValue". If SetValue is offered and rejects "loud", the result still converts to false and EXPECT_FALSE still passes, but the message now holds the operation's error text.

For fields, suppose alpha and color are expected and alpha is missing. Today the test stops at alpha. It should record "no field alpha", skip that name and go on to compare color. The skip has to stay ahead of inspector.fields[name], because the [] would create an empty entry and produce a second, confusing mismatch. A missing field still fails the test, so no check becomes weaker. The existing cases already exercise the successful paths, so I see no need for a separate test of the recorder.

@@ -40,12 +40,17 @@
     // Stored under the bare name: unlike the fields, operations ignore the open prefix.
     void Op(std::string_view name, Operation op) override { ops[std::string(name)] = std::move(op); }
 
-    // False means either that no such operation was offered or that it reported failure; the error
-    // text is dropped. The count check comes first because ops[name] would otherwise insert an
-    // empty entry.
-    bool Call(const std::string& name, std::vector<std::string> args = {}) {
+    // The result is the operation's own, with its error text as the message. An operation that was
+    // not offered fails the test here, so that EXPECT_FALSE cannot pass merely because it is missing.
+    ::testing::AssertionResult Call(const std::string& name, std::vector<std::string> args = {}) {
         std::string error;
-        return ops.count(name) && ops[name](args, error);
+        const auto op = ops.find(name);
+        if (op == ops.end()) {
+            ADD_FAILURE() << "no operation " << name;
+            return ::testing::AssertionFailure() << "no operation " << name;
+        }
+        if (op->second(args, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << error;
     }
 
 private:
@@ -113,8 +118,11 @@
         RecordingInspector inspector = InspectOf(component);
         for (const auto& [name, value] : fields) {
             // Checked before the [] below, which would create a missing field as an empty string.
-            // ASSERT leaves the whole test, so the remaining components are then not compared.
-            ASSERT_TRUE(inspector.fields.count(name)) << name;
+            // Not an ASSERT, which would leave the whole test with the remaining fields unchecked.
+            if (!inspector.fields.count(name)) {
+                ADD_FAILURE() << "no field " << name;
+                continue;
+            }
             EXPECT_EQ(inspector.fields[name], value) << name;
         }
     }
